The bottom banner fails on awkward messages. A path or identifier wider than the banner runs past both sides, so its ends and even the icon are cut off. A message taller than the page pushes the top of the banner off the page. The height is also measured for the parent's width, even when the banner is placed at another width.

Long words should break inside the banner. A message that is too tall should end in an ellipsis, with the banner kept below the page's top edge by the side margin, though never shorter than one line. Messages that already fit should look as they do now.

The banner wraps its message with `Qt::AlignCenter | Qt::TextWordWrap`, once in `sizeHint` and again in `paintEvent`. That flag breaks lines only at word boundaries. A single word wider than the space for the text therefore stays on one line, and `QFontMetrics::boundingRect` reports a rectangle wider than the one it was given. Error messages often carry file paths, hashes and keys, so such words are realistic input for this widget.

The painting code makes this worse, because it centres icon and text as one group using the measured width. In a banner 360 px wide, `area` runs from x 12 to 347 and its centre is 179. For a path that measures 500 px, with a 32 px icon share, `left` is 179 - 266 = -87. The icon is then painted entirely outside the widget. The text starts at -55 and ends near 445, so both ends of the path are lost.

The second weakness is height. `placement` takes whatever `sizeHint` asks for and puts the banner that far above the bottom of the area. In an area of 600 rows from 0 with no inset, a text 700 px high gives a banner of 724 px, and its top lands at 599 + 1 - 724 = -124. The first lines of the message, which are usually the most useful ones, are above the page.

The third is a mismatch of widths. `sizeHint` wraps for the parent's width, or for 400 px when there is no parent, while `placement` returns a rectangle as wide as `area` less the margins. `std_widgetz.cpp` constructs the banner with a null parent, and probably whatever hosts it sets the parent before placing it. Even so, nothing in `placement` guarantees that the two widths agree, and where they differ the height belongs to another wrapping of the text.

All three come from the message being laid out separately in places that must agree by convention. The comment at the top of the file says as much when it warns that the two measurements must change together. I want one function, `layOut`, that turns text, font and width into the lines to show and their size. `sizeHint`, `placement` and `paintEvent` then all use that result.

For the wrapping itself, adding `Qt::TextWrapAnywhere` to the existing flags is tempting, but it breaks ordinary words in the middle too, which would spoil every normal message. What I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit. The plain text flags do not offer that mode, so `brokenLines` uses a `QTextLayout`. `AlertFace::lines` also breaks text, but it stops at two lines, and this banner is allowed to grow.

I still measure and draw through `QFontMetrics::boundingRect` and `drawText`, with the line breaks already in the string. I could place each `QTextLine` myself, but then heights could shift by a pixel from rounding, and messages that fit today should keep their geometry. The measuring rectangle therefore keeps the same text width and the height of 10000. `Qt::TextWordWrap` is dropped from both calls, because a second wrapping could only disagree with the first.

`QTextLayout` does not treat control characters exactly as `drawText` does. `drawText` without tab expansion shows tabs and carriage returns as spaces and a newline as a line break. I make the same substitutions first, with `QChar::LineSeparator` for the newline. Each `QTextLine` also includes its trailing spaces and the separator, so I trim white space from its end before joining. An empty line in the middle of a message survives as an empty string, and an empty message still measures one line of the font.

The height limit belongs in `placement`, because that is where the area and the inset are known. The room is the area's height less the inset and `kSideMargin`, and the banner takes the smaller of that and what it wants. For the 724 px example the room is 584, so the banner is 584 px high and starts at y 16. On a very short area I keep at least one line of the font plus padding, since a banner squeezed to nothing would say nothing. `sizeHint` keeps reporting the full height, as it has no area to bound it.

`paintEvent` then has to show that the message continues. It passes the height of its inner area to `layOut`, which cuts the lines only when the measured block is taller. The number kept is the share of the lines that the limit is of the full height. If the 700 px text is 28 lines of 25 px, a limit of 560 px keeps 22 of them, 550 px in all. This needs no assumption about line spacing, which matters when a fallback font makes some lines taller.

The last kept line must always end in an ellipsis. Calling `elidedText` on that line alone would leave it unchanged, because it already fits the width. I append the ellipsis first and then elide the result: a short line simply gains it, and a full line loses a few characters to make room. At least one line is always kept, and a single line is never replaced, so a one-line message in a tight widget is drawn as it is now.

With the new layout the 500 px path becomes two lines, neither wider than the 304 px left for text. If the first line fills that width, `left` is 179 - 168 = 11, so the icon is inside the banner and the whole path can be read. The banner grows by a line to hold it. A short message such as "Saved" is still one line, with the same measuring rectangle and the same centring, so it keeps its place and size.

The cost stays modest. Painting already measures and draws the text on each frame of the slide, and the new code adds one layout pass to that, plus a second measurement when the message is cut. I do not store the lines, because the font comes from the current theme and the width can change between paints, so a stored result would need invalidating for both.

Tests should pin `placement` first: a very long message in a 392 by 600 area gives a rectangle with its top at 16 and its bottom row at 599, and an inset moves the bottom up while the top stays. One long unbroken word should make the banner taller than a short message does. A banner placed in a narrower area than its parent should get a height that matches that area. A short message should give the same rectangle as today, and a render of the long word with a severity icon should show ink at the icon's place.

@@ -1,8 +1,9 @@
 /*
  * Paints a message banner that slides up, waits, slides away and then tells its owner. The
  * constructor starts the slide and the hold timer together; the timer and a mouse release both end
- * in dismiss, which reverses the slide and then calls onGone. placement takes its height from
- * sizeHint, which wraps the text as paintEvent does, so the two measurements must change together.
+ * in dismiss, which reverses the slide and then calls onGone. sizeHint, placement and paintEvent
+ * all take the message's lines and size from layOut. placement bounds the height by its area, and
+ * paintEvent cuts the message to the height the banner was given.
  */
 #include "tessamir/widgetz/bottom_banner_alert_w.h"
 
@@ -10,6 +11,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <limits>
 
 #include "tessamir/theme/theme_qt_style.h"
 #include "tessamir/ui_utilz/animation_controller.h"
@@ -23,6 +29,67 @@
 constexpr int kPadding = 12;
 constexpr int kRadius = 12;
 constexpr int kIconPx = 24;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The message as it is shown at one width. The line breaks stand in the text, so it is drawn
+// without wrapping it again.
+struct MessageBlock {
+  QString text;
+  QSize size;
+};
+
+// `text` broken for `width`: between words where it can, inside a word that is wider by itself.
+QStringList brokenLines(QString text, const QFont& font, int width) {
+  // As QPainter::drawText reads them: a tab and a carriage return are spaces.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // The spaces at a break and the line separator belong to the line; neither is shown.
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    lines << text.mid(start, end - start);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+MessageBlock blockOf(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  // The height of 10000 gives the text room to grow.
+  return {text, metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter, text).size()};
+}
+
+// The message at `width`. When it is higher than `maxHeight`, the lines that fit (at least one),
+// the last ending in an ellipsis.
+MessageBlock layOut(const QString& text, const QFont& font, int width,
+                    int maxHeight = std::numeric_limits<int>::max()) {
+  const QFontMetrics metrics(font);
+  QStringList lines = brokenLines(text, font, width);
+  const MessageBlock whole = blockOf(lines, metrics, width);
+  if (whole.size.height() <= maxHeight) return whole;
+  // 28 lines 700 px high keep 22 in 560 px.
+  const int count = static_cast<int>(lines.size());
+  const int kept = std::max(1, count * std::max(0, maxHeight) / whole.size.height());
+  if (kept >= count) return whole;
+  lines = lines.mid(0, kept);
+  // The ellipsis is added first: a line that fits would not be elided by itself.
+  lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, width);
+  return blockOf(lines, metrics, width);
+}
+
+// What a banner `width` wide leaves for its text.
+int textWidthIn(int width, int iconSpace) {
+  return std::max(1, width - 2 * kPadding - iconSpace);
+}
 }  // namespace
 
 BottomBannerAlertW::BottomBannerAlertW(QString text, QColor color, AlertSeverity severity,
@@ -55,21 +122,26 @@
 QSize BottomBannerAlertW::sizeHint() const {
   const int width = parentWidget() ? parentWidget()->width() - 2 * kSideMargin : 400;
   // For a parent 392 px wide the banner is 360, and padding and a 32 px icon share leave 304 for
-  // the text. The height of 10000 gives the wrapped text room to grow.
-  const QRect text = QFontMetrics(textFont())
-                         .boundingRect(QRect(0, 0, std::max(1, width - 2 * kPadding - iconSpace()),
-                                             10000),
-                                       Qt::AlignCenter | Qt::TextWordWrap, _text);
-  return QSize(width, text.height() + 2 * kPadding);
+  // the text.
+  const MessageBlock message = layOut(_text, textFont(), textWidthIn(width, iconSpace()));
+  return QSize(width, message.size.height() + 2 * kPadding);
 }
 
 QRect BottomBannerAlertW::placement(const QRect& area, QWidget* content) {
   auto* banner = static_cast<BottomBannerAlertW*>(content);
-  const int height = banner->sizeHint().height();
+  const int width = std::max(0, area.width() - 2 * kSideMargin);
+  const QFont font = banner->textFont();
+  // Measured at the width it is placed at, which need not follow from the parent's.
+  const MessageBlock message =
+      layOut(banner->_text, font, textWidthIn(width, banner->iconSpace()));
+  // The top stays a margin below the area's, but one line is always given its height.
+  const int room = std::max(area.height() - banner->_bottomInset - kSideMargin,
+                            QFontMetrics(font).height() + 2 * kPadding);
+  const int height = std::min(message.size.height() + 2 * kPadding, room);
   // QRect's bottom is the last row inside, hence the + 1: in an area of 600 rows from 0, a banner
   // 48 px high with no inset starts at 599 + 1 - 48 = 552.
   return QRect(area.left() + kSideMargin, area.bottom() + 1 - banner->_bottomInset - height,
-               std::max(0, area.width() - 2 * kSideMargin), height);
+               width, height);
 }
 
 double BottomBannerAlertW::slideValue() const {
@@ -100,18 +172,15 @@
   // Icon and text centred together, the text keeping its own centring.
   const QRect area = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
   const int icon = iconSpace();
-  // Measured again for the width of the wrapped text, which is needed to centre icon and text as
-  // one group.
-  const QRect text = QFontMetrics(font).boundingRect(
-      QRect(0, 0, std::max(1, area.width() - icon), area.height()),
-      Qt::AlignCenter | Qt::TextWordWrap, _text);
-  const int left = area.center().x() - (text.width() + icon) / 2;
+  // Cut to the height there is; its width is needed to centre icon and text as one group.
+  const MessageBlock message = layOut(_text, font, textWidthIn(width(), icon), area.height());
+  const int left = area.center().x() - (message.size.width() + icon) / 2;
   if (const std::optional<MaterialGlyph> glyph = AlertFace::iconOf(_severity)) {
     painter.drawPixmap(QRect(left, area.center().y() - kIconPx / 2, kIconPx, kIconPx),
                        KitIcons::tinted(*glyph, kIconPx, ink));
   }
-  painter.drawText(QRect(left + icon, area.top(), text.width(), area.height()),
-                   Qt::AlignCenter | Qt::TextWordWrap, _text);
+  painter.drawText(QRect(left + icon, area.top(), message.size.width(), area.height()),
+                   Qt::AlignCenter, message.text);
 }
 
 void BottomBannerAlertW::mouseReleaseEvent(QMouseEvent* event) {
